Honour the direction of amplitude modulation between paired sources. A single stores "S2>S1" (1) or "S1>S2" (2) for sources 1 and 2, and likewise "S4>S3" or "S3>S4" for 3 and 4. A voice treats both alike: the first source always modulates the second, so setting 1 gives the wrong sound. With setting 1, the second source should modulate the first. A muted modulator should still act silently, and a muted modulated source should drop out, leaving its partner unmodulated. Setting 2 must sound as it does now. A muted modulator should not cost the voice the cheaper mixing path.

The constructor reduces the stored amplitude modulation setting to one boolean, `amOn`, which is true for any value other than 0. The patch record distinguishes three values: 0 is off, 1 is "S2>S1" and 2 is "S1>S2", with the same scheme for sources 3 and 4. The comparison with 0 throws the direction away, so settings 1 and 2 build the same voice.

What that voice does is fixed by the pair entry `{slot, slot - 1}`. `AmPair` holds the modulated slot first and the modulating slot second, so the second source of the pair is always the one multiplied by the first. That is "S1>S2". A single that asks for "S2>S1" gets the opposite of what it stores.

The direction is audible even though a product of two samples is the same either way round. The modulator also sounds on its own, and each product goes through the gain and envelope of the modulated slot. Take raw samples of 0.5 for S1 and 0.4 for S2, with all gains and amplitudes at 1. Under setting 1 the present code adds 0.5 plus 0.2, which is 0.7. With S1 modulated it should add 0.2 plus 0.4, which is 0.6.

Muting depends on the direction as well. Today a muted first source of a modulating pair is kept with a mute gain of 0, while a muted second source is skipped. Under "S2>S1" the roles are swapped, so the second source must be kept silently and a muted first source can be left out. If I only swapped the two slots in the pair entry, muting S2 would still remove the modulator and S1 would play unmodulated.

I therefore derive the role from the setting. `reversed` is true when the setting is `kAmSecondOntoFirst`, which is 1, and `modulates` is true when modulation is on and the source's place in the pair matches the direction. The mute check then becomes simple: a muted source survives only if it modulates. For setting 2 this gives the same decisions as today, and for setting 0 every muted source is still skipped.

A value above 2 is outside the documented range, but a stored integer could hold one. Today any such value plays as first onto second. I keep that by testing for 1 alone and letting every other non-zero value take the existing direction, so setting 1 is the only one whose sound changes.

The pair entry needs one new condition. With the existing direction the modulator is the first source and is never skipped, so it always sits at `slot - 1` when the second source arrives. In the reversed direction the first source is the modulated one, and it is skipped when it is muted. In that case `slot - 1` is either an unrelated source or -1, so no pair may be recorded. Checking `single.mute[i - 1]` for the reversed case covers this, and `i - 1` is safe because the check runs only for the second source of a pair.

With the same samples and setting 1, muting S2 today leaves S1 alone at 0.5, because S2 never starts. After the change S2 runs silently and the voice adds 0.2. Muting S1 instead gives 0.2 today, since S1 silently modulates S2, and 0.4 afterwards, because S2 is the modulator and plays unmodulated.

The ring modulation loop itself needs no notion of direction. It multiplies whatever slot the entry calls modulated by whatever slot it calls modulating, and the two pairs share no slots. An alternative would be to read the direction from the single inside `render`, but the set of running sources is decided at note-on. A direction change under a held note could then ask for a modulator that was never started, so I keep the decision in the constructor.

There is a cost to deal with in the mix. A slot with a mute gain of 0 makes `unit` false today, and the whole voice then goes through `weigh` and `addSlots` instead of `addUnitSlots`. Until now a muted S2 under setting 1 was skipped and did not cause this. Keeping it as a modulator would move such voices onto the slower path just to add a share that is always zero.

So I leave silent modulators out of the mix. Each slot gets a row in the sample and amplitude arrays: the audible slots take the leading rows in slot order, and the silent ones follow. The mixing functions already work on the leading rows for a given count, so passing `audible` instead of the source count is enough and their signatures for the arrays stay as they are. Handing them arrays of pointers would also work, but it would touch every template for no gain. The modulation loop looks its slots up through `rows`, because a silent first source now sits behind its audible partner.

Leaving out the silent share does not alter the sum for finite samples. Adding a positive or negative zero changes no value, and at most it turns a negative zero in the accumulator into a positive one, which compares equal. Among audible slots the mute gain is always 1, so `weigh` no longer needs that factor, and gain times sample times amplitude keeps its order. If both sources of a pair are muted while modulation is on, the modulator still runs as today, `audible` does not count it, and it adds nothing.

The end of the voice is a separate question, and I leave it alone. The loop over the sources still covers silent modulators when it works out `ended` and `endedAt`, so the voice lasts until the modulator's envelope has ended too. `Voice.h` promises that `render` returns true when every source's envelope has ended, so this stays consistent. It does mean that a muted S2 under setting 1 can now prolong a voice, just as a muted S1 does under setting 2.

Tests should pin both directions with unequal sources, so that a swap cannot pass unnoticed, and should do so for the second pair as well. For setting 1, muting S2 should leave two sources with mute gains of 1 and 0 and one pair, while muting S1 should leave one source and no pair. For setting 2, muting S1 should still give mute gains of 0 and 1. A render with a silent modulator should also be compared with the product computed by hand, once with balance gains of 1 and once with another gain, so that both mixing paths are exercised.

@@ -7,6 +7,15 @@
 
 namespace zulib
 {
+
+namespace
+{
+
+// The stored AM setting by which the second source of a pair modulates the first ("S2>S1",
+// "S4>S3"). Every other setting but 0 (off) has the first modulate the second.
+constexpr int kAmSecondOntoFirst = 1;
+
+} // namespace
 
 Voice::Voice(const Single& single, const Waveforms& waveforms, RandomSource& random, uint8_t note,
              uint8_t velocity, float rate, double keyPitch)
@@ -17,23 +26,26 @@
     const int candidates = single.source2or4 != 0 ? 4 : 2;
     for (int i = 0; i < candidates; ++i)
     {
-        const bool amOn = (i < 2 ? single.ampModS1S2 : single.ampModS3S4) != 0;
+        const int am = i < 2 ? single.ampModS1S2 : single.ampModS3S4;
+        const bool reversed = am == kAmSecondOntoFirst;
         const bool secondOfPair = (i & 1) != 0;
+        const bool modulates = am != 0 && secondOfPair == reversed;
         float muteGain = 1;
         if (single.mute[i])
         {
-            // A muted first source of an AM pair still modulates its partner, silently.
-            if (!amOn || secondOfPair)
+            // A muted modulator of an AM pair still modulates its partner, silently.
+            if (!modulates)
                 continue;
             muteGain = 0;
         }
         const int slot = m_sourceCount++;
         m_slotMuteGain[slot] = muteGain;
         m_slotSourceNumber[slot] = i;
-        // The first source of a pair is never skipped while AM is on, so it sits in the slot
-        // before its partner.
-        if (secondOfPair && amOn)
-            m_amPairs[m_amPairCount++] = {slot, slot - 1};
+        // The modulator of a pair is never skipped, but a muted modulated source is, and its
+        // partner then plays unmodulated. When both play, the first sits in the slot before the
+        // second.
+        if (secondOfPair && am != 0 && !(reversed && single.mute[i - 1]))
+            m_amPairs[m_amPairCount++] = reversed ? AmPair{slot - 1, slot} : AmPair{slot, slot - 1};
         m_sources[slot].start(single, i, note, velocity, rate, waveforms, random, keyPitch);
     }
 }
@@ -96,17 +108,17 @@
 namespace
 {
 
-// A slot's share of each sample, in place: gain x sample x mute x amplitude, multiplied in that
-// order; a held envelope gives one amplitude for the whole run. A gain and mute of 1 change no
-// value, so slots with both skip the two multiplies (addUnitSlots).
+// An audible slot's share of each sample, in place: gain x sample x amplitude, multiplied in that
+// order; a held envelope gives one amplitude for the whole run. A gain of 1 changes no value, so
+// voices whose audible slots all have it skip that multiply (addUnitSlots).
 template <bool HeldAmplitude>
 void weigh(float* __restrict sample, const float* __restrict amplitudes, float amplitude, float gain,
-           float mute, int count)
+           int count)
 {
     for (int n = 0; n < count; ++n)
     {
         const float a = HeldAmplitude ? amplitude : amplitudes[n];
-        sample[n] = gain * sample[n] * mute * a;
+        sample[n] = gain * sample[n] * a;
     }
 }
 
@@ -222,68 +234,79 @@
 
     // Each source renders the whole run on its own, which keeps its state close at hand; the
     // voice ends after the sample in which its last source ended.
+    // The audible slots take the first rows of these arrays, in slot order, and the silent
+    // modulators the rows after them, so the mix reads the leading rows and no others.
+    int rows[kMaxSources] = {};
+    int audible = 0;
+    for (int s = 0; s < m_sourceCount; ++s)
+        if (m_slotMuteGain[s] != 0.0f)
+            rows[s] = audible++;
+    for (int s = 0, row = audible; s < m_sourceCount; ++s)
+        if (m_slotMuteGain[s] == 0.0f)
+            rows[s] = row++;
     float samples[kMaxSources][kMaxRun];
     float amplitudes[kMaxSources][kMaxRun];
+    float gains[kMaxSources] = {};
     Source::Run runs[kMaxSources];
     bool ended = true;
     int endedAt = 0;
     for (int s = 0; s < m_sourceCount; ++s)
     {
         Source& source = m_sources[s];
-        runs[s] = source.render(offsets, offsetHeld, single.sources[source.sourceNumber()], controls,
-                                samples[s], amplitudes[s], count);
-        if (runs[s].endedAt < 0)
+        const int row = rows[s];
+        gains[row] = controls.sourceGains[m_slotSourceNumber[s]];
+        runs[row] = source.render(offsets, offsetHeld, single.sources[source.sourceNumber()], controls,
+                                  samples[row], amplitudes[row], count);
+        if (runs[row].endedAt < 0)
             ended = false;
         else
-            endedAt = std::max(endedAt, runs[s].endedAt);
+            endedAt = std::max(endedAt, runs[row].endedAt);
     }
     const int mixed = ended ? endedAt + 1 : count;
 
     // Ring modulation of the raw oscillators, before either envelope.
     for (int p = 0; p < m_amPairCount; ++p)
     {
-        float* __restrict modulated = samples[m_amPairs[p].modulatedSlot];
-        const float* __restrict modulating = samples[m_amPairs[p].modulatingSlot];
+        float* __restrict modulated = samples[rows[m_amPairs[p].modulatedSlot]];
+        const float* __restrict modulating = samples[rows[m_amPairs[p].modulatingSlot]];
         for (int n = 0; n < mixed; ++n)
             modulated[n] *= modulating[n];
     }
-    // Each sample adds the slots in slot order onto what the voices before added. Slots of gain and
-    // mute 1 (every slot unless a balance control or a silent modulator says otherwise) make their
-    // shares on the way.
+    // Each sample adds the audible slots in slot order onto what the voices before added; a silent
+    // modulator's share would be zero. Slots of gain 1 (every slot unless a balance control says
+    // otherwise) make their shares on the way.
     bool unit = true;
     bool allHeld = true;
     float held[kMaxSources] = {};
-    for (int s = 0; s < m_sourceCount; ++s)
-    {
-        unit = unit && controls.sourceGains[m_slotSourceNumber[s]] == 1.0f && m_slotMuteGain[s] == 1.0f;
-        allHeld = allHeld && runs[s].amplitudeHeld;
-        held[s] = runs[s].amplitude;
+    for (int row = 0; row < audible; ++row)
+    {
+        unit = unit && gains[row] == 1.0f;
+        allHeld = allHeld && runs[row].amplitudeHeld;
+        held[row] = runs[row].amplitude;
     }
     if (unit && allHeld)
     {
-        addUnitSlots<true>(m_sourceCount, sum, samples, amplitudes, held, mixed);
+        addUnitSlots<true>(audible, sum, samples, amplitudes, held, mixed);
     }
     else if (unit)
     {
-        for (int s = 0; s < m_sourceCount; ++s)
+        for (int row = 0; row < audible; ++row)
         {
-            if (runs[s].amplitudeHeld)
-                std::fill_n(amplitudes[s], mixed, runs[s].amplitude);
+            if (runs[row].amplitudeHeld)
+                std::fill_n(amplitudes[row], mixed, runs[row].amplitude);
         }
-        addUnitSlots<false>(m_sourceCount, sum, samples, amplitudes, held, mixed);
+        addUnitSlots<false>(audible, sum, samples, amplitudes, held, mixed);
     }
     else
     {
-        for (int s = 0; s < m_sourceCount; ++s)
+        for (int row = 0; row < audible; ++row)
         {
-            const float gain = controls.sourceGains[m_slotSourceNumber[s]];
-            const float mute = m_slotMuteGain[s];
-            if (runs[s].amplitudeHeld)
-                weigh<true>(samples[s], nullptr, runs[s].amplitude, gain, mute, mixed);
+            if (runs[row].amplitudeHeld)
+                weigh<true>(samples[row], nullptr, runs[row].amplitude, gains[row], mixed);
             else
-                weigh<false>(samples[s], amplitudes[s], 0.0f, gain, mute, mixed);
+                weigh<false>(samples[row], amplitudes[row], 0.0f, gains[row], mixed);
         }
-        addSlots(m_sourceCount, sum, samples, mixed);
+        addSlots(audible, sum, samples, mixed);
     }
     m_sampleCounter += static_cast<uint32_t>(mixed);
     return ended;
